MedianCut always puts the bin in which the pixel count reaches half of the box into the lower half, unless that bin is the last in the box. If that bin is close in colour to the bins above it and far from those below, a small palette gets a mixed colour that no pixel resembles, while the negative of the same picture reduces well. That bin should go to whichever half leaves the smaller total squared error, and stay in the lower half when both are equal. Palettes of affected pictures will change, but the number of colours returned must not.

Split sorts the bins of a box along its axis and then walks upwards, adding counts until the running count reaches half of the pixels. Because cut is incremented in the same step that adds the count, the bin that crosses the half always ends up below the cut. The only exception is the clamp: when the crossing bin is the last one in the box, cut is pulled back so that the upper half is not empty. The colours on either side of the crossing bin play no part in the decision.

A grey picture with three values shows the damage. Take 40 pixels of 0, 100 pixels of 250 and 10 pixels of 255, and ask for two colours. Half of the 150 pixels is 75; the running count goes from 40 to 140, so the cut lands after the second bin. The lower box holds 0 and 250 and its mean rounds to 179, while the upper box is 255 alone. The palette is therefore 179 and 255: the black pixels have nothing near them, and the 100 pixels of 250 are nearer to 255 than to the mean of their own box.

The negative of that picture has 10 pixels of 0, 100 of 5 and 40 of 255. Here the crossing bin is again the second one, but keeping it below is correct, and the palette is 5 and 255. A quantizer should not treat a picture and its negative so differently, and the cause is purely the fixed side that the crossing bin goes to.

I want to keep the median as the place where the box is divided, so I only consider the two cuts that touch the crossing bin: just after it, as today, and just before it. For each I measure both halves and add their errors, and the smaller sum wins. In the first example the cut after the bin leaves a squared error of about 5.36 million over the three channels, while the cut before it leaves about 682. The new palette is 0 and 250. In the negative the later cut still wins, so 5 and 255 stay.

A cheaper rule would be to choose the cut whose lower count is nearer to half. It repairs the first example, because 40 is closer to 75 than 140 is. It fails with 10 pixels of 0, 100 of 250 and 10 of 255, though: both cuts are then 50 pixels away from the half of 60, and the tie says nothing about colour. Searching every position for the least error would go further, but that turns the algorithm into a variance-based quantizer instead of a median cut, which is more than this problem needs.

Adding errors exposes a problem in how Box uses that field. Measure gives a box of one bin an error of -1.0, which is a marker for "cannot be split" and not an amount. Summed with a real error, it would favour any cut that isolates a single bin by one unit. I could clamp it to zero at the point of summing, but I prefer that error always means squared error. A single bin counts as one colour, so its error becomes 0.0, and whether a box can be split is asked of its range through CanSplit.

That means the selection loop in MedianCut can no longer rely on a negative error to stop. It has to skip boxes that cannot be split and end when none is left. A box of several bins whose error comes out as 0.0 must still be eligible, as it is now, so the loop cannot simply test for a positive error. Taking the first splittable box and replacing it only on a strictly larger error keeps the present choice among equal boxes. Each pass still adds one box until maxColors is reached or only single bins remain, so the palette size does not change.

The edges of the range need care. MedianCut erases bins with a zero count first, so the walk always takes at least one step and cut - 1 cannot fall below box.begin. If the crossing bin is the first, the earlier candidate is clamped up to the later one; if it is the last, both clamp to box.end - 1. In both cases there is only one valid cut, and the second measurement is skipped. When the sums are equal, the strict comparison keeps today's cut.

The extra cost is at most one more pass of Measure over the box for each split. That pass is linear in the number of bins, and the same box has just been sorted, so I accept it without adding running sums.

A test should pin the first example to 0 and 250, its negative to 5 and 255, and the case with counts 10, 100 and 10 to a palette that contains 0. It should also check that asking for more colours than there are bins returns one colour per bin. MedianCut serves the reductions below kNeuQuantFrom colours, so any test there that compares exact palettes still has to be checked against the new cuts.

@@ -8,15 +8,21 @@
 namespace {
 
 // A box is a range of bins with its pixel count and colour sums. It is split on
-// the channel where its pixels spread most, at the pixel median; the box split
-// next is the one with the largest squared error, so boxes that hold many
-// pixels of widely differing colours are refined first.
+// the channel where its pixels spread most, at the pixel median; the bin that
+// holds the median goes to the half where it does less harm. The box split next
+// is the one with the largest squared error, so boxes that hold many pixels of
+// widely differing colours are refined first.
 struct Box {
     size_t begin = 0, end = 0;
     uint64_t count = 0;
     int axis = 0;
-    double error = -1.0;  // below zero: cannot be split
+    double error = 0.0;  // squared error of the bin means, all channels together
 };
+
+// A box of a single bin is final.
+bool CanSplit(const Box& box) {
+    return box.end - box.begin >= 2;
+}
 
 double Mean(const ColorBin& b, int axis) {
     const uint64_t s = axis == 0 ? b.sumR : axis == 1 ? b.sumG : b.sumB;
@@ -35,8 +41,8 @@
             sum2[size_t(a)] += n * m * m;
         }
     }
-    if (box.end - box.begin < 2) {
-        box.error = -1.0;
+    if (!CanSplit(box)) {
+        box.error = 0.0;  // one bin counts as one colour
         return;
     }
     const double total = double(box.count);
@@ -52,6 +58,16 @@
     }
 }
 
+// Divides the sorted box before the bin at position cut and measures both
+// halves. Returns the squared error that is left in the two together.
+double CutAt(const std::vector<ColorBin>& bins, const Box& box, size_t cut, Box& lo, Box& hi) {
+    lo = Box{box.begin, cut};
+    hi = Box{cut, box.end};
+    Measure(bins, lo);
+    Measure(bins, hi);
+    return lo.error + hi.error;
+}
+
 void Split(std::vector<ColorBin>& bins, const Box& box, Box& lo, Box& hi) {
     const int axis = box.axis;
     const int second = (axis + 1) % 3, third = (axis + 2) % 3;
@@ -64,16 +80,22 @@
                   if (sa != sb) return sa < sb;
                   return Mean(a, third) < Mean(b, third);
               });
-    // First position where the lower part holds at least half of the pixels,
-    // kept inside the box so both halves are non-empty.
+    // First position where the lower part holds at least half of the pixels; the
+    // median bin is the one just before it.
     uint64_t cumulative = 0;
     size_t cut = box.begin;
     while (cut < box.end && 2 * cumulative < box.count) cumulative += bins[cut++].count;
-    cut = std::clamp(cut, box.begin + 1, box.end - 1);
-    lo = Box{box.begin, cut};
-    hi = Box{cut, box.end};
-    Measure(bins, lo);
-    Measure(bins, hi);
+    // The median bin can end the lower half or start the upper one. Both cuts are
+    // kept inside the box so both halves are non-empty.
+    const size_t after = std::clamp(cut, box.begin + 1, box.end - 1);
+    const size_t before = std::clamp(cut - 1, box.begin + 1, box.end - 1);
+    const double error = CutAt(bins, box, after, lo, hi);
+    if (before == after) return;
+    Box otherLo, otherHi;
+    if (CutAt(bins, box, before, otherLo, otherHi) < error) {
+        lo = otherLo;
+        hi = otherHi;
+    }
 }
 
 Rgb MeanColor(const std::vector<ColorBin>& bins, const Box& box) {
@@ -96,10 +118,12 @@
     std::vector<Box> boxes(1, Box{0, bins.size()});
     Measure(bins, boxes[0]);
     while (int(boxes.size()) < maxColors) {
-        size_t pick = 0;
-        for (size_t i = 1; i < boxes.size(); ++i)
-            if (boxes[i].error > boxes[pick].error) pick = i;
-        if (boxes[pick].error < 0.0) break;  // every box is a single bin
+        size_t pick = boxes.size();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!CanSplit(boxes[i])) continue;
+            if (pick == boxes.size() || boxes[i].error > boxes[pick].error) pick = i;
+        }
+        if (pick == boxes.size()) break;  // every box is a single bin
         Box lo, hi;
         Split(bins, boxes[pick], lo, hi);
         boxes[pick] = lo;
